The chart snapshot dialog asks for the JPEG quality as a bare number labelled "компрессия (5..100)". Someone who takes "компрессия" literally will pick a low number for a good picture and get a poor one. Let the person also set the quality by dragging along its range, with the two ends saying which one gives a smaller file and which a better picture. The number field stays, always agrees with the new control, and is still what gets saved. Enter and Esc should work there as they do in the number field. The dialog may grow by one row.

The dialog has one input, SpinEdit_Compr, and one text beside it, Label1, which reads "компрессия (5..100)". The value behind it is a quality: the delayed call fills the spin from the shell's ChartJpegQuality. For a JPEG, a higher quality means a larger file and a cleaner picture, while a higher compression normally means the reverse. The label therefore points a careful reader the wrong way, and nothing else in the dialog corrects it.

A slider with a caption at each end solves this directly. The left end reads "меньше файл" and the right end "лучше качество", so the direction is clear without knowing anything about JPEG. It also suits the task, because picking a quality is usually a rough choice and dragging is quicker than typing. I considered only rewording Label1, but its text also serves as the spin's accessible name, and a longer sentence there would still leave a bare number to guess at. I keep the label as it is and let the captions explain the range.

The spin has to remain the single source of the value. The text of SpinEdit_Compr is what goes to SaveChartJpg, and that path should not need to know about a second control. So the slider only moves the spin, and the spin moves the slider. If ChartJpegQuality is 80, the spin now shows 50 and then 80 after the kInitMs delay of 50 ms. With the slider in place, the same setValue on the spin raises valueChanged(80), and the slider goes to 80 as well. When the stored quality is 50, no signal is raised, so the slider must already start from the spin's current value.

The two directions must not feed each other. Take a person who types 07 into the spin: the value becomes 7 and the slider moves to 7. If the slider then reported that move, it would call setValue(7) on the spin, and QSpinBox would rewrite the text as 7 under the person's cursor. Blocking the slider's signals while it follows the spin avoids that. The handle still repaints, because QAbstractSlider updates itself through sliderChange, which is a virtual function and not a signal.

Typing an ordinary number needs a thought too. On the way to 75 the spin passes through 7, so the slider briefly jumps to 7 and then settles at 75. On the way to 100 the text 1 is below the lower bound, so the spin reports no new value and the slider waits until 10. That matches how the spin treats its own text, and I see no reason to turn off its keyboard tracking, which would make the slider lag until the field loses focus.

The range should come from the spin through minimum() and maximum(), not from a second pair of numbers. Then the two controls cannot disagree if the bounds are ever changed. For the page step I take 5, because the label gives the range as 5 to 100 and both ends are multiples of five. From 50, one page up gives 55, ten pages reach 100 and nine pages down reach 5, so paging stays on round values. QSlider's default page of 10 would go from 10 to the lower end at 5 and then come back through 15 and 25. The arrow keys still move by one.

The class declaration in the header has no member for a slider, and this work stays within the source file. That is no obstacle: the slider and its captions are children of the dialog, the connections hold the pointers they need, and object names make the widgets findable from a test. A small function in the anonymous namespace builds the slider and ties it to the spin, so the constructor only has to place it in its row.

The keyboard needs one more step. eventFilter acts on a released Enter or Escape only when watched is SpinEdit_Compr. With focus on the slider, a released Enter would go to the base class and save nothing, which would be a strange difference between two controls for the same value. So I install the filter on the slider too and widen the condition. The dialog has just one slider, so a qobject_cast to QSlider identifies it without storing a pointer.

Order of creation matters for the tab chain. If the slider is created right after the spin and before the buttons, Tab goes from the number to the slider and then on to the buttons, and the spin keeps its place ahead of the slider. Building the row later, next to the layout calls, would put it behind the buttons and need setTabOrder. The visible cost is one more row in the dialog, and the row may make the window somewhat wider.

A test should construct the dialog with ChartJpegQuality at 80, let the delayed call run, and expect 80 in both controls. It should then set the slider to 30 and expect the spin's text to be "30", and set the spin to 75 and expect the slider at 75. Typing 07 into the spin should leave the text 07 while the slider stands at 7. Finally, releasing Escape on the slider should reject the dialog, and releasing Enter there should accept it just as on the spin.

@@ -1,7 +1,8 @@
 /*
  * Asks for a JPEG quality and sets the saving of the chart picture going. The spin's text goes to
  * SaveChartJpg, which answers with the target file, and ScheduleChartJpg then gets that target
- * with the chart window found from the dialog's parent. The spin shows 50 until a delayed call
+ * with the chart window found from the dialog's parent. The slider under the spin shows the same
+ * quality and moves it; its captions tell which end is which. Both show 50 until a delayed call
  * puts in the shell's ChartJpegQuality.
  */
 #include "save_g_window.h"
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int kInitMs = 50;
+// A page of the slider: steps of five meet both ends of the range and the round values between.
+constexpr int kQualityPage = 5;
+
+// A slider with the range and the value of the spin, each following the other from then on. The
+// spin stays the one whose text is saved.
+QSlider* MakeQualitySlider(QSpinBox* spin, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QStringLiteral("Slider_Compr"));
+  slider->setAccessibleName(QStringLiteral(u"качество картинки"));
+  slider->setRange(spin->minimum(), spin->maximum());
+  slider->setPageStep(kQualityPage);
+  slider->setValue(spin->value());
+  QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+  // The slider follows silently: reporting back would make the spin rewrite a text that is still
+  // being typed ("07" would turn into "7").
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                   [slider](int quality) {
+                     const QSignalBlocker quiet(slider);
+                     slider->setValue(quality);
+                   });
+  return slider;
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   Label2->setPalette(navy);
   auto* spinRow = new QHBoxLayout;
+  auto* sliderRow = new QHBoxLayout;
   Label1 = new QLabel(QStringLiteral(u"компрессия (5..100)"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   SpinEdit_Compr = new QSpinBox(this);
@@ -44,6 +70,15 @@
   Label1->setBuddy(SpinEdit_Compr);
   spinRow->addWidget(Label1);
   spinRow->addWidget(SpinEdit_Compr);
+  // Made between the spin and the buttons, so that Tab visits it in that order.
+  auto* slider = MakeQualitySlider(SpinEdit_Compr, this);
+  auto* smallerFile = new QLabel(QStringLiteral(u"меньше файл"), this);
+  smallerFile->setObjectName(QStringLiteral("Label_SmallerFile"));
+  auto* betterPicture = new QLabel(QStringLiteral(u"лучше качество"), this);
+  betterPicture->setObjectName(QStringLiteral("Label_BetterPicture"));
+  sliderRow->addWidget(smallerFile);
+  sliderRow->addWidget(slider, 1);
+  sliderRow->addWidget(betterPicture);
   auto* buttons = new QHBoxLayout;
   BitBtn_Yes = new QPushButton(QStringLiteral(u"Сохранить"), this);
   BitBtn_Yes->setObjectName(QStringLiteral("BitBtn_Yes"));
@@ -58,8 +93,10 @@
   }
   lay->addWidget(Label2);
   lay->addLayout(spinRow);
+  lay->addLayout(sliderRow);
   lay->addLayout(buttons);
   SpinEdit_Compr->installEventFilter(this);
+  slider->installEventFilter(this);
   connect(BitBtn_Yes, &QPushButton::clicked, this, &TfSaveG::SaveChartJpgClick);
   connect(BitBtn_No, &QPushButton::clicked, this, &QDialog::reject);
   ctx.clock().CallAfter(kInitMs, this, [this] { Timer_InitTimer(); });
@@ -78,7 +115,8 @@
 }
 
 bool TfSaveG::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SpinEdit_Compr) {
+  // The dialog has one slider, the one beside the spin; Enter and Esc act alike on both.
+  if (watched == SpinEdit_Compr || qobject_cast<QSlider*>(watched)) {
     // ReleasedKey gives 0 for events other than a key release, so presses and ordinary typing fall
     // through to the base class.
     const int key = ReleasedKey(event);
